The screenshot tests always write their pictures to the one folder fixed when the tests are built. The file names are fixed too, so each run replaces the pictures of the run before. Anyone who wants to compare the windows before and after a change of appearance has to copy the files away by hand or rebuild with another folder.

Let the person running the tests choose the folder for all the pictures through the environment variable `VELTRIX_SCREENSHOT_DIR`. When it is unset or empty, the pictures go where they go today. The file names stay the same.

These tests exist to produce pictures that a person looks at, and the most useful way to look at them is next to an earlier set. The present code does not help with that. Each path starts with the macro `VELTRIX_SCREENSHOT_DIR`, a string literal fixed at compile time, and the rest of the name depends only on the language and, for the resized window, on whether native frames are on. A second run of the same binary therefore writes to exactly the same files.

The cause is that the folder is pasted into the literal at every save: the main window, the variant tip, the resized or native-frames window, and the setup dialog. The two `mkpath` calls repeat it as well. A choice made at run time has to reach all of these places, or a run would split its pictures over two folders. So I want one function that decides the folder and one that builds a picture's full path, with every save going through the second.

I choose an environment variable because a GoogleTest binary is usually started by a runner, and a variable passes through that without touching the program's `main`. A command-line flag would need argument parsing somewhere outside these tests. The program's own settings store is the wrong place too: the fixture gives each test a fresh settings folder, and the choice belongs to the person running the tests, not to the window under test. Giving the variable the same name as the macro leaves one name to remember. The two do not clash, because the preprocessor does not expand a macro name inside a string literal.

A timestamped folder per run would also keep old pictures. However, it would pile up folders and move the pictures away from where people look for them now. An explicit choice with today's folder as the default changes nothing for those who do not ask for it.

Take a build whose macro is `/build/shots`. With the variable set to `/tmp/before`, the English run of the first test still saves `/build/shots/main-window-english.png` under the present lines, because nothing reads the variable. Under the new lines it saves `/tmp/before/main-window-english.png`, and the setup dialog goes to `/tmp/before/setup-native-frames-english.png`. With the variable unset, both versions give `/build/shots/main-window-english.png`.

An empty value needs care. Scripts often clear a variable by setting it to nothing, and an empty path is no folder that `mkpath` could create, so I treat empty like unset. A relative value is resolved against the working directory of the test process, which is probably the build folder under a test runner, so an absolute path is the safer choice. A trailing slash does no harm, since `QDir::filePath` adds a separator only when one is missing. The folder also stops being part of an `arg` pattern, so a folder name containing `%1` is no longer mangled.

A folder chosen by hand can be wrong in ways the built-in one rarely is, for example when it names an existing file or a place without write permission. The `mkpath` assertions already stop the test when the folder cannot be created, but they would not say which folder was meant. I add the folder to their failure text, and I give the saves of the tip and the setup dialog the path as well, as the other two saves already have. No check is dropped or loosened.

`qEnvironmentVariable` comes with Qt itself, and I include `QtGlobal` for it explicitly instead of relying on another header to bring it in. The comment at the top should mention the variable, because that is where someone looking for the pictures starts. To confirm the behaviour, I would run the suite once with the variable unset and once with it naming a folder that does not exist yet. The second run should create that folder and fill it with the same file names, leaving the built-in folder untouched.

@@ -1,5 +1,9 @@
 // Pictures of the main window after a run, one per language, for a person to look at.
+//
+// They go to the folder the build names. The environment variable VELTRIX_SCREENSHOT_DIR names another
+// one, so that the pictures of two runs can be kept and compared.
 #include <QDir>
+#include <QtGlobal>
 
 #include "controls/caption_painter.h"
 #include "settings/dialogs/setup_dlg.h"
@@ -8,6 +12,18 @@
 #include "tests/support/gui_wait.h"
 
 namespace {
+
+// The folder of the pictures: the environment's choice, or the build's when that is unset or empty.
+QString PictureDir() {
+  const QString chosen = qEnvironmentVariable("VELTRIX_SCREENSHOT_DIR");
+  return chosen.isEmpty() ? QStringLiteral(VELTRIX_SCREENSHOT_DIR) : chosen;
+}
+
+// The file of the picture `name` in one language, for instance "main-window-english.png".
+QString PicturePath(const QString& name, int english) {
+  const QString language = english ? QStringLiteral("english") : QStringLiteral("russian");
+  return QDir(PictureDir()).filePath(QStringLiteral("%1-%2.png").arg(name, language));
+}
 
 class Screenshot : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -21,15 +37,13 @@
   const QImage image = window->grab().toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
-  ASSERT_TRUE(QDir().mkpath(VELTRIX_SCREENSHOT_DIR));
-  const QString path = QStringLiteral(VELTRIX_SCREENSHOT_DIR "/main-window-%1.png")
-                           .arg(english ? QStringLiteral("english") : QStringLiteral("russian"));
+  ASSERT_TRUE(QDir().mkpath(PictureDir())) << PictureDir().toStdString();
+  const QString path = PicturePath(QStringLiteral("main-window"), english);
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   // The tip, too, beside it.
   if (window->VariantTip()->isVisible()) {
-    const QString tipPath = QStringLiteral(VELTRIX_SCREENSHOT_DIR "/variant-tip-%1.png")
-                                .arg(english ? QStringLiteral("english") : QStringLiteral("russian"));
-    EXPECT_TRUE(window->VariantTip()->grab().save(tipPath));
+    const QString tipPath = PicturePath(QStringLiteral("variant-tip"), english);
+    EXPECT_TRUE(window->VariantTip()->grab().save(tipPath)) << tipPath.toStdString();
   }
 }
 
@@ -37,9 +51,8 @@
 // manager's frame ("Native frames": the picture then holds the window without any caption).
 TEST_P(Screenshot, ResizedWindowAndNativeFrames) {
   const int english = GetParam();
-  const QString language = english ? QStringLiteral("english") : QStringLiteral("russian");
   SetInt(kSectionParameters, "Language", english);
-  ASSERT_TRUE(QDir().mkpath(VELTRIX_SCREENSHOT_DIR));
+  ASSERT_TRUE(QDir().mkpath(PictureDir())) << PictureDir().toStdString();
   for (int native : {0, 1}) {
     SetInt(kSectionParameters, "Native frames", native);
     Open({WriteSource("koi8.txt", Koi8Text())});
@@ -49,15 +62,16 @@
     VELTRIX_TRY_COMPARE(window->size(), QSize(1000, 640));
     ClickLine(1);
     QCoreApplication::processEvents();
-    const QString path = QStringLiteral(VELTRIX_SCREENSHOT_DIR "/main-window-%1-%2.png")
-                             .arg(native ? QStringLiteral("native-frames") : QStringLiteral("resized"), language);
+    const QString path = PicturePath(
+        native ? QStringLiteral("main-window-native-frames") : QStringLiteral("main-window-resized"), english);
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     if (native) {
       // Every other window too keeps the window manager's frame.
       CSetupDlg setup(window.get());
       EXPECT_EQ(CCaptionPainter::Of(&setup), nullptr);
       setup.show();
-      EXPECT_TRUE(setup.grab().save(QStringLiteral(VELTRIX_SCREENSHOT_DIR "/setup-native-frames-%1.png").arg(language)));
+      const QString setupPath = PicturePath(QStringLiteral("setup-native-frames"), english);
+      EXPECT_TRUE(setup.grab().save(setupPath)) << setupPath.toStdString();
     }
     window.reset();
   }
